Some injected faults are accepted but do not do what was asked, so a test can pass without its fault ever happening. A negative count cancels failures that another call asked for, a count sum too large for `int` overflows, and a busy time or latency that is not a number is stored. These calls should be refused with an exception that names the fault and the reason, leaving existing faults as they were. A standing error set for the empty key should also answer requests for a key that has no standing error of its own, as the header promises.

The point of `Faults` is that a test asks for a failure and then sees the program cope with it. The worst thing this class can do is accept a fault and quietly not deliver it, because the test then passes for the wrong reason. Several setters allow that today, and so does the lookup of standing errors.

The counts come first. `cannotComplete` does `m_cannotComplete[key] += count` and `cannotCompleteOn` does the same with `m_cannotCompleteOn[node]`, and neither looks at `count`. With `cannotComplete(-1, "AXTitle")` followed by `cannotComplete(1, "AXTitle")`, the stored sum is 0, so the one failure that the second call asked for is gone. The header describes `count` as the next `count` requests, which gives a negative number no meaning.

The upper end has the same weakness. If a test passes the largest `int` to mean practically forever and something later adds 1, the addition overflows a signed integer, which is undefined behaviour. In practice the sum would probably wrap to a negative number, and the standing supply of failures would vanish.

The two times have a subtler problem with NaN. `busyUntil` stores whatever it gets, and `now < NaN` is false for any `now`, so Logic is never busy. In `setLatency` the test `seconds <= 0` is also false for NaN, so the value goes into `m_latency` instead of being treated as a removal. `LogicAccessibility` copies the result of `latencyFor` into `reply.seconds`, so a NaN could travel on into the timing of a reply, far from where the mistake was made.

The last case concerns standing errors. The header says that the empty key stands for every request, but `errorFor` looks up only the exact `key` in `m_fail` and the exact `{node, key}` in `m_failOn`. After `fail(QString(), ax::Error::failure)`, a request for `AXTitle` finds neither entry and gets `std::nullopt`. Here the caller has made no mistake, so refusing the call would be wrong and the lookup has to honour it.

For the mistakes I want an exception rather than a silent correction. Clamping a negative count to 0 would still leave the test without the failure it meant to inject, and an assertion could disappear in a release build. `std::invalid_argument` fits, since these are wrong arguments from the code that sets up the simulation. The setters return `void`, so an exception also reports the problem without any change to their declarations.

The message should be enough to find the mistake. I let it name the function, the key or the element, and the reason, for example `Faults::cannotComplete for AXTitle: the count -1 is negative`. For the empty key it says `every request`, because an empty name in a message would be puzzling. `LogicBuilder` calls `setLatency` from a stored step, so there the exception comes when the step runs and not when it is recorded, which makes the name in the message more useful still.

Both count setters need the same checks on hashes with different key types, so one small function template, `addCount`, serves them. It compares `count` with the largest `int` minus the pending count, so the check itself cannot overflow. Everything is checked before the hash is written, so a refused call leaves the earlier count intact. The setters hold `m_lock` through a `std::lock_guard` at that point, and the guard releases the mutex when the exception leaves.

A count of 0 is different from a negative one. It asks for no failures, which is harmless, and a caller that computes its count could reasonably arrive at it. I keep accepting it, but it no longer creates an entry with the value 0. That matters a little because `noneLocked` requires both count tables to be empty, so a leftover zero would cost the shortcut for no benefit.

I refuse only NaN among the times. An infinite `until` means busy until cleared, and an infinite latency is a plausible way to describe a request that never comes back. A latency of 0 or less keeps its present meaning of removing the entry. The NaN checks need no shared state, so they can run before the lock is taken.

For the standing errors I put the lookup into one function, `standingError`, used by both `errorFor` overloads. It tries the key itself first, on every element and then on this one, and after that the empty key in the same order. An existing error for a specific key therefore still wins, and the present precedence of `m_fail` over `m_failOn` for the same key is preserved. Because the tables are private members, the function takes them as parameters, which avoids touching the class declaration.

In the overload for several keys, the error for the empty key could instead fail the whole request. I prefer to let it fill in for each key that has none, because the header reserves the whole-request answer for busy and cannot-complete. With `noValue` set for the empty key and `attributeUnsupported` for `AXRole`, a request for `AXTitle` and `AXRole` gives `perKey` as nothing and `attributeUnsupported` today, and `noValue` and `attributeUnsupported` afterwards. If the error for the empty key is `cannotComplete`, the existing test in the loop returns it for the whole request as soon as a key without its own error takes it. A request with an empty list of keys never enters that loop, so it still gets no standing error.

The calls I know of pass counts of 1 or 2 and finite times, and set standing errors only for named keys, so they should keep the answers they get now. What still has to be checked is whether some other test sets a standing error for the empty key and relies on it having no effect, though that seems unlikely.

Tests should pin down that a negative count throws and that a pending count survives it: after `cannotComplete(2)` and a refused `cannotComplete(-1)`, exactly two requests fail. They should do the same for the largest `int` plus 1 and for `cannotCompleteOn`, and check that NaN is refused by `busyUntil` and `setLatency` while 0 still removes a latency. For standing errors, I would check the empty key through both overloads, with and without a more specific error, and also through `failOn` with a second element that must stay unaffected.

@@ -3,26 +3,81 @@
  * it gets and how long it takes. Counted faults are used up by the lookups themselves, so errorFor
  * changes state and must be asked once per request; standing errors and latencies stay until
  * removed. Both errorFor overloads test in the same order: busy, counts for the element, counts
- * for the key, then standing errors.
+ * for the key, then standing errors. A fault that could not take effect as asked (a negative or too
+ * large count, a time that is not a number) is refused with std::invalid_argument, and the tables
+ * stay as they were.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vl::sim {
 
+namespace {
+
+// Makes a mistake show where the fault is injected, and not later as a request that answers as if
+// there were no fault.
+[[noreturn]] void refuse(const std::string& fault, const std::string& reason) {
+    throw std::invalid_argument("Faults::" + fault + ": " + reason);
+}
+
+// The requests a key stands for, as the messages name them.
+std::string requestsFor(const QString& key) {
+    return key.isEmpty() ? std::string("every request") : key.toStdString();
+}
+
+// Adds `count` to what is pending for `key`. `fault` names the injection in the message. All checks
+// come before the change, so a refused call leaves the pending count alone.
+template <typename Key>
+void addCount(QHash<Key, int>& counts, const Key& key, int count, const std::string& fault) {
+    if (count < 0) refuse(fault, "the count " + std::to_string(count) + " is negative");
+    // No entry for 0: it would never be used up and would keep the table from being empty.
+    if (count == 0) return;
+    const int pending = counts.value(key, 0);
+    if (count > std::numeric_limits<int>::max() - pending)
+        refuse(fault, "the count " + std::to_string(count) + " is too large to add to the " +
+                          std::to_string(pending) + " pending");
+    counts[key] = pending + count;
+}
+
+// The standing error of a request for `key` to `node`, if any. One set for the key itself goes
+// before one set for every request (the empty key). For the same key, an error on every element
+// wins over one set for this element.
+std::optional<ax::Error> standingError(
+    const QHash<QString, ax::Error>& everywhere,
+    const QHash<QPair<ax::NodeId, QString>, ax::Error>& onElement, const QString& key,
+    ax::NodeId node) {
+    for (const QString& k : {key, QString()}) {
+        if (auto it = everywhere.constFind(k); it != everywhere.constEnd()) return *it;
+        if (auto it = onElement.constFind({node, k}); it != onElement.constEnd()) return *it;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void Faults::cannotComplete(int count, const QString& key) {
     std::lock_guard guard(m_lock);
     // Counts add up: 2 and then 3 make the next 5 requests fail.
-    m_cannotComplete[key] += count;
+    addCount(m_cannotComplete, key, count, "cannotComplete for " + requestsFor(key));
 }
 
 void Faults::busyUntil(double until) {
+    // No clock time is before NaN, so Logic would never be busy. Infinity is fine: busy until
+    // cleared.
+    if (std::isnan(until)) refuse("busyUntil", "the time is not a number");
     std::lock_guard guard(m_lock);
     m_busyUntil = until;
 }
 
 void Faults::setLatency(double seconds, const QString& key) {
+    // NaN would pass the test for removal below and be stored as a latency.
+    if (std::isnan(seconds))
+        refuse("setLatency for " + requestsFor(key), "the latency is not a number");
     std::lock_guard guard(m_lock);
     // Removing the entry instead of storing 0 lets the table become empty again, which latencyFor
     // uses as its shortcut.
@@ -42,7 +97,8 @@
 
 void Faults::cannotCompleteOn(ax::NodeId node, int count) {
     std::lock_guard guard(m_lock);
-    m_cannotCompleteOn[node] += count;
+    addCount(m_cannotCompleteOn, node, count,
+             "cannotCompleteOn for element " + std::to_string(node));
 }
 
 void Faults::failOn(ax::NodeId node, const QString& key, ax::Error error) {
@@ -81,10 +137,7 @@
             return ax::Error::cannotComplete;
         }
     }
-    // A standing error for the key on every element wins over one set for this element.
-    if (auto it = m_fail.find(key); it != m_fail.end()) return *it;
-    if (auto it = m_failOn.find({node, key}); it != m_failOn.end()) return *it;
-    return std::nullopt;
+    return standingError(m_fail, m_failOn, key, node);
 }
 
 // The caller must hold m_lock, which is not recursive and so cannot be taken again here. Latencies
@@ -116,11 +169,8 @@
     bool any = false;
     QList<std::optional<ax::Error>> errors;
     for (const QString& key : keys) {
-        std::optional<ax::Error> e;
-        if (auto it = m_fail.find(key); it != m_fail.end())
-            e = *it;
-        else if (auto on = m_failOn.find({node, key}); on != m_failOn.end())
-            e = *on;
+        // An error set for every request counts for each key that has none of its own.
+        const std::optional<ax::Error> e = standingError(m_fail, m_failOn, key, node);
         // A standing cannot-complete on a single key fails the whole request, unlike other errors,
         // which stay with their key.
         if (e == ax::Error::cannotComplete) return e;
